The tab preview tests check the running flag, the ownership record and the preview window, but they do not move the pointer once a preview is running. A follower thread that stopped tracking the pointer could therefore go unnoticed, although tracking it is the point of the preview.

Please cover the whole life of the follower. The preview should go where the pointer goes, including negative screen positions. It should keep following after a takeover and after stops that must have no effect. It should stay still once its owner stops it or the owner's window is destroyed. Existing checks must stay as strict as they are.

The comment at the top of the test file says that the follower thread posts moves until the shared running flag is cleared. The checks around a running preview look at other things. The takeover test compares owners and native windows and waits for the old thread to end. The owner test loads the flag and asks whether the window exists. None of this shows that a preview goes anywhere when the pointer does.

A concrete case shows the gap. Suppose the follower kept its thread alive but posted no move for a new pointer position. In the takeover test, `second->owner` would still be `quorvane-2`, `preview_window()` would still equal `second->window`, and the first follower would still end. The test would pass while the user drags a tab and the preview stays where it was first placed.

With the pointer put at 300, 400 during a running preview, the expected top-left corner is 314, 418, because the preview sits 14 to the right of the pointer and 18 below it. The fake shell records window requests as text, so the evidence is the line `set_position quorvane-tab-preview 314,418`. I want a check that waits for exactly that line. With the faulty follower above, the line never comes, so the check returns false after ten seconds and the test fails.

The fixture is the right home for this, since several tests need the same step. `follows_to` sets the pointer, then runs main-thread jobs until the log holds the wanted move. I pass the corner as literal text and do not compute it with `preview_point`. If the helper used that function, a wrong offset would change both the expected and the actual value, and the check would agree with the mistake.

The wait has to tolerate old moves. The follower may have read the previous pointer position just before the test changed it, so a move to the old corner can come first. For that reason the helper searches for the wanted line and does not demand that the next move is the right one. It also drains the log as it goes, which is harmless because each caller starts its later log checks afresh.

Waiting while acting as the main loop is already written out by hand in the test that stops a preview during its build. That loop has its own deadline and runs one job at a time, so that the stop lands directly after the window is created. I move this into `pump_until` and use it there as well. The one-job rule must survive the move, because a full `pump()` could run past the point the test aims at. The only difference is a one-millisecond sleep when no job is waiting, which replaces a busy loop.

The opposite claim, that nothing moves any more, cannot be awaited, because there is no event to wait for. `moves_while_pointer_wanders` therefore puts the pointer in five different places, sleeps 30 ms after each, pumps the queue and counts the `set_position` lines. The header of the preview code gives 30 ms as the follower's interval, so five turns give a surviving follower a fair chance to show itself. On a slow machine it may miss a fault, but it cannot fail a correct program.

In the owner test, the stop from `quorvane-2` must change nothing, and the flag alone is weak evidence of that. I add a move to 314, 418 right after the flag check. After the real stop by `main`, the count of moves must be 0. That count comes before `drop_jobs()`, since dropping the queue first would hide the very moves I am looking for.

A stop can also arrive while a move is already queued. The fixture's comment on `follower_ended` says that such a job holds a copy of the flag and that the main loop would find the preview stopped. That sentence deserves a test. I let the follower run for 100 ms without pumping, call `hide_tab_preview` directly on the main thread, and only then run the queue. Going through `invoke` would pump while it waits and could run the queued moves before the stop, so the direct call matters.

The test in which the record names window 1 while the real preview window has another number is the sharpest place for the same question. The window is still there after the stop, so an absent move cannot be explained by an absent window. I count moves there too, and check once more that the window exists after the queue has run, in case a destroy request was still waiting in it. The test that stops during the build gets the same count at its end, after its present checks on the window and the record, so pumping cannot soften them.

Two further ways to reach the stop need cases of their own. `stop_preview_on_destroy` is declared to give up the preview a destroyed window owns. With `quorvane-2` as owner, a destroyed event for `main` and an unfocused event for `quorvane-2` must leave the preview following. The destroyed event for `quorvane-2` must clear the flag, remove the window and the record, and let the thread end. I include the start-up header for this directly.

The other is a stop that has no usable state. The contract of `hide_tab_preview` is that it does nothing when the state is missing or its lock is broken. I pass a null pointer first, then break the lock by throwing out of `with()`, and after each call I check that the preview still follows. The flag is copied beforehand, because `record()` dereferences the result of `with()` and must not be called on a broken lock.

The plain following test also uses a pointer at -500.9, -20.9, as a screen to the left of or above the main one would give. Truncation toward zero makes that -500, -20, and the offsets give -486, -2. Rounding down would give -487, -3, and the awaited line would not appear. The same test checks that the native window is still the one that was built and still ignores the cursor, so following is shown to be moving alone.

I leave one case out on purpose: a pointer that is unreadable at the start and readable later. The follower probably picks it up again, but that still has to be checked in its implementation before a test may depend on it. The cost of the rest is modest: each following step needs about one follower interval, and each quiet check takes about 150 ms.

@@ -3,7 +3,9 @@
  * window through main-thread jobs, records its owner and native window, and runs a follower thread
  * that posts moves until the record's shared running flag is cleared. Stopping, or a start from
  * another window, clears the flag. As the follower runs beside the test, checks of the log allow
- * for extra moves, and the end of the thread is seen from the flag's use count.
+ * for extra moves, and the end of the thread is seen from the flag's use count. That the preview
+ * follows is checked by putting the pointer elsewhere and running main-thread jobs until the log
+ * shows the move; that it has stopped, by doing the same for a while and finding no move at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
+#include "app/startup.hpp"
 #include "window_chrome/tab_preview.hpp"
 #include "windows/hub_host.hpp"
 
@@ -77,6 +81,42 @@
   platform::NativeWindow preview_window() { return host.shell.native_of(kTabPreviewLabel); }
   testing::FakeShell::Result start(const std::string& label, const std::string& title = "notes.md") {
     return host.invoke(label, "start_tab_preview", Json{{"title", title}, {"dark", true}});
+  }
+  // Acts as the main loop until the condition holds; false when ten seconds pass first. Runs one
+  // job at a time, so that the caller goes on right after the job that made the condition true.
+  template <class Condition>
+  bool pump_until(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!host.shell.pump_one()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Puts the pointer at a place and waits for the preview's move to `corner`, written "x,y" as in
+  // the log. A move to the pointer's earlier place may come first and is passed over. Uses up the log.
+  bool follows_to(platform::ScreenPosition pointer, const std::string& corner) {
+    host.shell.set_pointer(pointer);
+    const std::string move = "set_position quorvane-tab-preview " + corner;
+    return pump_until([&] {
+      for (const auto& line : host.shell.take_requests())
+        if (line == move) return true;
+      return false;
+    });
+  }
+  // Counts the moves made while the pointer goes from place to place for five of the follower's
+  // 30 ms turns and the main loop runs on. None may come once the preview has ended. Uses up the log.
+  int moves_while_pointer_wanders() {
+    host.shell.take_requests();
+    int moves = 0;
+    for (int turn = 0; turn < 5; ++turn) {
+      host.shell.set_pointer(platform::ScreenPosition{1000.0 + turn, 1000.0 + turn});
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      host.shell.pump();
+      for (const auto& line : host.shell.take_requests())
+        if (line.starts_with("set_position ")) ++moves;
+    }
+    return moves;
   }
   // Waits until the follower thread has let go of its flag: it has ended. The
   // test's copy and the state's list of followers keep theirs. A move the follower
@@ -127,6 +167,21 @@
   EXPECT_EQ(preview->window, preview_window());
 }
 
+TEST_F(Preview, TheFollowerMovesItAfterThePointer) {
+  ASSERT_TRUE(start("main").answer.ok);
+  auto built = preview_window();
+  EXPECT_TRUE(follows_to({300, 400}, "314,418"));
+  // A screen left of or above the main one has negative positions, truncated toward zero as well.
+  EXPECT_TRUE(follows_to({-500.9, -20.9}, "-486,-2"));
+  EXPECT_TRUE(follows_to({100, 200}, "114,218"));
+  // Following moves the window that was built; it neither replaces it nor lets it catch the drag.
+  EXPECT_EQ(preview_window(), built);
+  EXPECT_EQ(record()->window, built);
+  auto window = host.shell.window(kTabPreviewLabel);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->ignores_cursor && window->visible);
+}
+
 TEST_F(Preview, AnotherWindowsStartTakesItOverAndTheOldFollowerEnds) {
   ASSERT_TRUE(start("main").answer.ok);
   auto first = record();
@@ -139,6 +194,8 @@
   EXPECT_EQ(second->owner, "quorvane-2");
   EXPECT_NE(second->window, first_window);
   EXPECT_EQ(preview_window(), second->window);
+  // The old follower is stopped, so a move now can only come from the new one.
+  EXPECT_TRUE(follows_to({300, 400}, "314,418"));
   host.shell.drop_jobs();
   EXPECT_TRUE(follower_ended(first->running));
 }
@@ -150,13 +207,30 @@
   // end a preview that another window has taken over.
   EXPECT_TRUE(host.invoke("quorvane-2", "stop_tab_preview").answer.ok);
   EXPECT_TRUE(running->load());
+  EXPECT_TRUE(follows_to({300, 400}, "314,418"));
   EXPECT_TRUE(host.shell.has_window(kTabPreviewLabel));
   host.shell.take_requests();
   EXPECT_TRUE(host.invoke("main", "stop_tab_preview").answer.ok);
   EXPECT_FALSE(running->load());
   EXPECT_FALSE(host.shell.has_window(kTabPreviewLabel));
   EXPECT_FALSE(record());
+  // Before the jobs are dropped, so that a move left in the queue would be seen.
+  EXPECT_EQ(moves_while_pointer_wanders(), 0);
   host.shell.drop_jobs();
+  EXPECT_TRUE(follower_ended(running));
+}
+
+TEST_F(Preview, AMoveStillQueuedAtTheStopIsNotMade) {
+  ASSERT_TRUE(start("main").answer.ok);
+  auto running = record()->running;
+  // Nobody runs jobs meanwhile, so the follower's moves pile up in the queue. The stop is called
+  // directly because invoke would run them while it waits for its answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  hide_tab_preview(host.app.shell, &state(), "main");
+  EXPECT_FALSE(running->load());
+  EXPECT_EQ(moves_while_pointer_wanders(), 0);
+  EXPECT_FALSE(host.shell.has_window(kTabPreviewLabel));
+  EXPECT_FALSE(record());
   EXPECT_TRUE(follower_ended(running));
 }
 
@@ -166,13 +240,10 @@
   auto started = std::async(std::launch::async, [&] {
     return start_tab_preview(host.shell, state(), "main", "notes.md", false);
   });
-  // The build runs in the first main-thread job; the stop comes right after it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Runs one job at a time so that the stop lands between the build and the steps that follow it;
-  // a full pump could run past that point.
-  while (!host.shell.has_window(kTabPreviewLabel) && std::chrono::steady_clock::now() < deadline)
-    host.shell.pump_one();
-  ASSERT_TRUE(host.shell.has_window(kTabPreviewLabel));
+  // The build runs in the first main-thread job; the stop comes right after it. As pump_until runs
+  // one job at a time, the stop lands between the build and the steps that follow it; a full pump
+  // could run past that point.
+  ASSERT_TRUE(pump_until([&] { return host.shell.has_window(kTabPreviewLabel); }));
   hide_tab_preview(host.app.shell, host.app.state.get<TabPreviewState>().get(), "main");
   while (started.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) host.shell.pump_one();
   // Being stopped halfway is not an error: the start reports success, though neither window nor
@@ -180,6 +251,7 @@
   EXPECT_TRUE(started.get());
   EXPECT_FALSE(host.shell.has_window(kTabPreviewLabel));
   EXPECT_FALSE(record());
+  EXPECT_EQ(moves_while_pointer_wanders(), 0);
 }
 
 TEST_F(Preview, AStopDestroysOnlyThePreviewItsRecordBuilt) {
@@ -190,6 +262,44 @@
   hide_tab_preview(host.app.shell, host.app.state.get<TabPreviewState>().get(), "main");
   EXPECT_TRUE(host.shell.has_window(kTabPreviewLabel));
   EXPECT_FALSE(record());
+  // The window is still there to be moved, so only the cleared flag keeps it in its place.
+  EXPECT_EQ(moves_while_pointer_wanders(), 0);
+  EXPECT_TRUE(host.shell.has_window(kTabPreviewLabel));
+}
+
+TEST_F(Preview, TheOwnersDestroyedWindowEndsIt) {
+  ASSERT_TRUE(start("quorvane-2").answer.ok);
+  auto running = record()->running;
+  // Neither the end of another window nor another event of the owner touches the preview.
+  stop_preview_on_destroy(host.app, {"main", platform::WindowEventKind::destroyed});
+  stop_preview_on_destroy(host.app, {"quorvane-2", platform::WindowEventKind::unfocused});
+  EXPECT_TRUE(running->load());
+  EXPECT_TRUE(follows_to({300, 400}, "314,418"));
+
+  stop_preview_on_destroy(host.app, {"quorvane-2", platform::WindowEventKind::destroyed});
+  EXPECT_FALSE(running->load());
+  EXPECT_EQ(moves_while_pointer_wanders(), 0);
+  EXPECT_FALSE(host.shell.has_window(kTabPreviewLabel));
+  EXPECT_FALSE(record());
+  EXPECT_TRUE(follower_ended(running));
+}
+
+TEST_F(Preview, AStopWithoutAUsableStateLeavesItFollowing) {
+  ASSERT_TRUE(start("main").answer.ok);
+  // Copied now, because record() cannot be read once the lock is broken.
+  auto running = record()->running;
+  hide_tab_preview(host.app.shell, nullptr, "main");
+  EXPECT_TRUE(running->load());
+  EXPECT_TRUE(follows_to({300, 400}, "314,418"));
+
+  // An exception that leaves with() breaks the lock for good.
+  EXPECT_THROW((void)state().with([](std::optional<TabPreview>&) -> bool { throw std::runtime_error("broken"); }),
+               std::runtime_error);
+  ASSERT_TRUE(state().poisoned());
+  hide_tab_preview(host.app.shell, &state(), "main");
+  EXPECT_TRUE(running->load());
+  EXPECT_TRUE(host.shell.has_window(kTabPreviewLabel));
+  EXPECT_TRUE(follows_to({500, 600}, "514,618"));
 }
 
 TEST_F(Preview, FailuresCarryTheShellsTextAndKeepTheRecord) {
